The tests for the decoration controls check many two-way options from one side only. Raised bevels are probed for the box and the left line but not for the other shapes, the left line is missing when lowered, and the rounded square has no case. Image placement barely combines centring with other settings, and a panel's spacing bevel is checked for colour but not for the room it takes. A control that ignored such a setting could still pass. Please cover these variants, plus a panel with a lowered outer and a raised inner bevel, keeping every existing check.

The bevel table pairs a shape with a style, but it does not run both styles for each shape. The frame, the top, bottom and right lines and the spacer appear as bsLowered only, while the left line appears as bsRaised only. The box is the one shape with both, and its raised case probes only two corners and one inside pixel. So most shapes are checked in a single direction.

That matters because Style does nothing except decide which of two colours comes first. Suppose the top line always painted shadow on row 0 and light on row 1. The present case expects BevelShadow at (10, 0) and BevelLight at (10, 1), so it would pass although Style was ignored. With the raised counterpart, the expected colours at those two pixels are BevelLight and BevelShadow, and the same fault fails on both.

The header describes TBevel as lowered with shadow first or raised with highlight first, so I can derive each missing expectation by swapping the two colours at the positions the existing case already uses. For the raised frame this puts BevelLight at (0, 0) and (18, 18), and BevelShadow at (1, 1) and (19, 19). The spacer draws nothing in either style, so its raised case expects the host's colour at both corners. The table then holds both styles of all seven shapes.

For the raised box I extend the present case instead of writing another. The lowered box already probes (0, 19) and (19, 0), the corners where the two colours meet, and these show which colour owns a shared pixel. Raised, (0, 19) becomes BevelLight and (19, 0) becomes BevelShadow. The three probes that are there now stay as they are.

TShapeType has six values, and stRoundSquare is the one I need to add. It combines two behaviours: the header says that the square shapes take the largest centred square, and the round rectangle leaves its corner pixel unpainted. In a 40 x 30 shape the square has side 30 and starts at column 5. The outline is therefore black at columns 5 and 34 of row 15, the host shows at columns 4 and 35, and the corner pixel (5, 0) shows the host too. If the shape were drawn as a plain square, (5, 0) would be black. If it were drawn over the full width, column 5 of row 15 would be red.

For TImage, the rows around the end of the table use Proportional with Center off. Center alone with a picture larger than the control is probably not covered either, nor is Center together with Stretch but without Proportional. I want these because centring has to use the final size, after any scaling. A 200 x 100 picture with Proportional and Center in a 100 x 100 image shrinks to 100 x 50 and then moves down by 25, giving Rect(0, 25, 100, 75). Centring on the unscaled size would compute a horizontal offset of -50 instead.

An oversized picture without scaling is the case where a clamp could slip in unnoticed. At 300 x 100, the present row without Center expects Rect(0, 0, 300, 100). With Center the horizontal offset is (100 - 300) / 2, so I expect Rect(-100, 0, 200, 100), which crops both sides equally. I choose sizes whose halves and ratios come out exact, so the new rows do not depend on how a fraction is rounded. That is why the centred shrinking case uses 200 x 100 and not 300 x 100, which would leave an odd remainder of 67 rows to halve.

On the panel, the present lines switch to bvSpace and check that two corners are clSilver. That shows the bevel is invisible, but a panel without any bevel would look identical there. The header says that AdjustClientRect goes inside every bevel that is not bvNone, so an alClient child must still be inset by the bevel's width. With BevelWidth at 2 on the 60 x 40 panel, its bounds are Rect(2, 2, 58, 38), whereas a panel that treated bvSpace like bvNone would give Rect(0, 0, 60, 40). I free that child before the panel moves on to bvNone, so the following check still starts with a new child.

I also add the opposite bevel pair, outer bvLowered with inner bvRaised, before the panel turns to bvSpace. The geometry stays the same, so only the bevel probes change colour, while the border and the centre remain clSilver. This catches code that fixes the colours by position, outer or inner, instead of reading each property.

I considered generating the opposite expectations in a loop that swaps the colours, but I prefer explicit rows. The tables already name each case for SCOPED_TRACE, and a literal expectation is easier to compare with a failing pixel than a computed one. The new rows run through the existing loops unchanged and need no new helper or include. The change adds coverage only: the controls behave as before, and every existing expectation is kept.

@@ -114,11 +114,34 @@
                                 {{30, 20}, clSilver},
                             });
 
+  // The opposite pair on the same geometry: the bevel probes change colour, the border and the
+  // centre don't.
+  P->SetBevelOuter(bvLowered);
+  P->SetBevelInner(bvRaised);
+  const auto Swapped = test::Snapshot(P);
+  expectPixels(Swapped.get(), {
+                                  {{0, 0}, BevelShadow},  // outer lowered: shadow left and top
+                                  {{1, 1}, BevelShadow},
+                                  {{59, 0}, BevelLight},  // both shared corners: the bottom colour
+                                  {{0, 39}, BevelLight},
+                                  {{58, 38}, BevelLight},
+                                  {{3, 20}, clSilver},
+                                  {{5, 5}, BevelLight},   // inner raised: highlight left and top
+                                  {{6, 20}, BevelLight},
+                                  {{54, 34}, BevelShadow},
+                                  {{30, 20}, clSilver},
+                              });
+
   P->SetBevelOuter(bvSpace);
   P->SetBevelInner(bvNone);
   P->SetBorderWidth(0);
   const auto Spaced = test::Snapshot(P);
   expectPixels(Spaced.get(), {{{0, 0}, clSilver}, {{59, 39}, clSilver}});
+  // The colours alone can't tell bvSpace from bvNone; the room it takes can. BevelWidth is still 2.
+  Inside = add(new THost(Root, Back), Bounds(0, 0, 10, 10), P);
+  Inside->SetAlign(alClient);
+  EXPECT_EQ(Inside->BoundsRect(), Rect(2, 2, 58, 38)) << "an invisible bevel still takes its width";
+  Inside->Free();
   P->SetBevelOuter(bvNone);
   Inside = add(new THost(Root, Back), Bounds(0, 0, 10, 10), P);
   Inside->SetAlign(alClient);
@@ -212,7 +235,8 @@
   } Cases[] = {
       {"box lowered", bsBox, bsLowered,
        {{{0, 0}, BevelShadow}, {{0, 19}, BevelShadow}, {{19, 0}, BevelLight}, {{19, 19}, BevelLight}, {{10, 10}, W}}},
-      {"box raised", bsBox, bsRaised, {{{0, 0}, BevelLight}, {{19, 19}, BevelShadow}, {{1, 1}, W}}},
+      {"box raised", bsBox, bsRaised,
+       {{{0, 0}, BevelLight}, {{0, 19}, BevelLight}, {{19, 0}, BevelShadow}, {{19, 19}, BevelShadow}, {{1, 1}, W}}},
       {"frame lowered", bsFrame, bsLowered,
        {{{0, 0}, BevelShadow}, {{18, 18}, BevelShadow}, {{1, 1}, BevelLight}, {{19, 19}, BevelLight}, {{10, 10}, W}}},
       {"top line", bsTopLine, bsLowered, {{{10, 0}, BevelShadow}, {{10, 1}, BevelLight}, {{10, 2}, W}, {{10, 19}, W}}},
@@ -220,6 +244,15 @@
       {"left line raised", bsLeftLine, bsRaised, {{{0, 10}, BevelLight}, {{1, 10}, BevelShadow}, {{2, 10}, W}}},
       {"right line", bsRightLine, bsLowered, {{{18, 10}, BevelShadow}, {{19, 10}, BevelLight}, {{17, 10}, W}}},
       {"spacer", bsSpacer, bsLowered, {{{0, 0}, W}, {{19, 19}, W}}},
+      // The other style of each shape above: the same pixels with the two colours exchanged, so a
+      // shape that ignores Style fails in one of its two cases.
+      {"frame raised", bsFrame, bsRaised,
+       {{{0, 0}, BevelLight}, {{18, 18}, BevelLight}, {{1, 1}, BevelShadow}, {{19, 19}, BevelShadow}, {{10, 10}, W}}},
+      {"top line raised", bsTopLine, bsRaised, {{{10, 0}, BevelLight}, {{10, 1}, BevelShadow}, {{10, 2}, W}}},
+      {"bottom line raised", bsBottomLine, bsRaised, {{{10, 18}, BevelLight}, {{10, 19}, BevelShadow}, {{10, 17}, W}}},
+      {"left line lowered", bsLeftLine, bsLowered, {{{0, 10}, BevelShadow}, {{1, 10}, BevelLight}, {{2, 10}, W}}},
+      {"right line raised", bsRightLine, bsRaised, {{{18, 10}, BevelLight}, {{19, 10}, BevelShadow}, {{17, 10}, W}}},
+      {"spacer raised", bsSpacer, bsRaised, {{{0, 0}, W}, {{19, 19}, W}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -256,6 +289,9 @@
       {"ellipse", stEllipse, 1, {{{0, 0}, W}, {{39, 29}, W}, {{0, 15}, K}, {{20, 15}, R}}},
       {"circle", stCircle, 1, {{{5, 0}, W}, {{5, 15}, K}, {{4, 15}, W}, {{20, 15}, R}}},
       {"round rect", stRoundRect, 1, {{{0, 0}, W}, {{20, 0}, K}, {{0, 15}, K}, {{20, 15}, R}}},
+      // The square's columns, 5 to 34, but with the corner pixel (5, 0) left out.
+      {"round square", stRoundSquare, 1,
+       {{{5, 0}, W}, {{20, 0}, K}, {{4, 15}, W}, {{5, 15}, K}, {{34, 15}, K}, {{35, 15}, W}, {{20, 15}, R}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -309,6 +345,15 @@
       {"proportional: big shrinks", 300, 100, false, false, true, Rect(0, 0, 100, 33)},
       {"proportional: exact fit", 100, 100, false, false, true, Rect(0, 0, 100, 100)},
       {"too big without Proportional", 300, 100, false, false, false, Rect(0, 0, 300, 100)},
+      // Centring works on the final size. A picture wider than the image starts left of it, at
+      // (100 - 300) / 2 = -100, while 200 x 100 is first shrunk to 100 x 50 and then moved down by
+      // 25. These sizes divide exactly, so no rounding is involved.
+      {"too big, centred", 300, 100, false, true, false, Rect(-100, 0, 200, 100)},
+      {"stretched, centred", 40, 20, true, true, false, Rect(0, 0, 100, 100)},
+      {"stretched, proportional, tall, centred", 20, 40, true, true, true, Rect(25, 0, 75, 100)},
+      {"proportional, centred: small stays", 40, 20, false, true, true, Rect(30, 40, 70, 60)},
+      {"proportional, centred: big shrinks", 200, 100, false, true, true, Rect(0, 25, 100, 75)},
+      {"proportional: tall shrinks", 50, 200, false, false, true, Rect(0, 0, 25, 100)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
